The statistics tick benchmark runs with a connection for every request and with connections kept, and with or without the batch requests, but the only driver-side figure it reports per tick is the number of requests. That figure cannot show whether connections really are being reused, nor how much data a tick moves. Please have each statistics tick run also report, per tick, how many driver connections were opened and how many payload bytes went to and from the driver, leaving binds out of the bytes. The request count and items figure should keep their present meaning.

CountingTransport sits between the DriverLink and the socket, and it keeps one number: requests_, raised in Handle::Control for every call it passes on with a code other than HlBindAdapter. BM_StatisticsTick128Filters takes that number before and after the measured ticks and publishes the difference as requests_per_tick. OpenDevice wraps the socket handle without recording anything, and Control passes the inner result straight back without looking at its size. So two costs that this transport is in a position to see are lost.

The missing connection count matters because the benchmark takes a DriverConnections argument. With the batches, the comment above it gives 2 statistics and 2 rates requests per tick, and that number does not depend on how the connections are managed. A kOneShot run and a kReused run therefore both show 4 for requests_per_tick, and only the time differs. If kept connections were silently dropped and reopened in each tick, the reused run would merely look slower, and nothing in its output would say why.

The byte count answers the matching question about the batches. Without them a tick sends 128 class reads, 2 total reads and 128 rate requests, so requests_per_tick goes from 4 to 258. That says how many round trips are saved, but not whether the batches also change the amount of data. Reporting payload bytes beside the requests separates the two effects.

I count in CountingTransport because every open and every call already passes through it. The DriverLink offers KeptConnectionCount, but that is the number of connections held at one moment, not the number opened over a run, and a connection that is dropped and replaced leaves it unchanged. I put the three totals in one small struct, LinkTraffic, returned by value, so that the benchmark can take a snapshot before the loop and subtract it from another one afterwards. Three separate accessors would need three separate snapshots, which are easier to get out of step.

Binds need a clear rule. They are left out of requests today, and that has to stay, because requests also feeds SetItemsProcessed. I leave them out of the bytes too, so that bytes divided by requests remains a meaningful average. Their cost is still represented, since the link binds each connection it opens and the connection count therefore shows roughly how many binds there were. The bytes are the input size plus bytesReturned, so the socket framing is not included, and the comment on the struct says so.

To add bytesReturned, Control has to make the inner call first and count afterwards, which changes nothing for the caller because the same result is returned. A request that fails is still counted as a request, as it is now, with whatever bytesReturned reports. A request that the transport refuses itself under Batches::kUnknown returns before the counting, so it adds neither a request nor bytes. In OpenDevice a null handle is still passed back as nullptr, and only a successful open counts as a connection.

Taking a few calls by hand: one bind followed by one request with 8 input bytes and a 4-byte reply gives one request under the present code and nothing else. With the new totals it gives 1 request, 1 connection and 12 bytes. For whole ticks with the batches, a kOneShot run should report 4 requests and 4 connections, and a kReused run 4 requests and 0 connections. The zero relies on the snapshot being taken after the set-up, when the connections kept from it are already open.

There is no separate test to extend, so the check is the benchmark's own output. Connections per tick should equal requests per tick for kOneShot and be 0 for kReused, with and without the batches, and requests per tick should stay at 4 and 258. I do not turn these expectations into hard failures, because a lost connection that the link replaces is legitimate behaviour, and the figure is there to make it visible. The extra work per call is a few additions, which should be negligible beside a socket round trip.

@@ -75,8 +75,15 @@
 
 enum class Batches { kKnown, kUnknown };
 
-// The socket transport, counting the requests that reach the driver (binds
-// aside); with
+// What the application asked of the driver. A bind counts neither as a
+// request nor in the bytes: it belongs to the connection it is made on.
+struct LinkTraffic {
+  std::uint64_t requests = 0;
+  std::uint64_t connections = 0;  // opened successfully
+  std::uint64_t bytes = 0;        // inputs and replies, without the framing
+};
+
+// The socket transport, counting the traffic that reaches the driver; with
 // Batches::kUnknown it answers the batches with 1 as a driver of before
 // them does (the application asks each adapter once per session).
 class CountingTransport : public DeviceTransport {
@@ -85,9 +92,13 @@
 
   std::unique_ptr<DeviceHandle> OpenDevice(const std::string& deviceName) override {
     auto handle = socket_.OpenDevice(deviceName);
-    return handle ? std::make_unique<Handle>(*this, std::move(handle)) : nullptr;
-  }
-  std::uint64_t Requests() const { return requests_; }
+    if (!handle) {
+      return nullptr;
+    }
+    ++traffic_.connections;
+    return std::make_unique<Handle>(*this, std::move(handle));
+  }
+  LinkTraffic Traffic() const { return traffic_; }
 
  private:
   class Handle : public DeviceHandle {
@@ -101,10 +112,12 @@
            code == static_cast<std::uint32_t>(protocol::RequestCode::HlSetTBFClassRates))) {
         return {false, protocol::device_error::kInvalidFunction, 0};
       }
+      const DeviceCallResult result = inner_->Control(code, input, output);
       if (code != static_cast<std::uint32_t>(protocol::RequestCode::HlBindAdapter)) {
-        ++owner_.requests_;
+        ++owner_.traffic_.requests;
+        owner_.traffic_.bytes += input.size() + result.bytesReturned;
       }
-      return inner_->Control(code, input, output);
+      return result;
     }
 
    private:
@@ -114,7 +127,7 @@
 
   Batches batches_;
   UnixSocketTransport socket_;
-  std::uint64_t requests_ = 0;
+  LinkTraffic traffic_;
 };
 
 class AlwaysActive : public LeafActivity {
@@ -165,7 +178,7 @@
   }
 
   HTB_Manager& Manager() { return manager_; }
-  std::uint64_t Requests() const { return transport_.Requests(); }
+  LinkTraffic Traffic() const { return transport_.Traffic(); }
 
   // Varied measured rates, so that groups exceed their upper rates and the
   // sharing step has work to do.
@@ -218,7 +231,9 @@
 };
 
 // With the batches 2 statistics and 2 rates requests per tick; without
-// them 128 class reads + 2 total reads + 128 rate requests.
+// them 128 class reads + 2 total reads + 128 rate requests. One-shot opens
+// a connection for each of them; reused opens none, since the connections
+// kept from the set-up serve every measured tick.
 void BM_StatisticsTick128Filters(benchmark::State& state, DriverConnections connections,
                                  Batches batches) {
   SimulatedDriver driver;
@@ -232,12 +247,18 @@
     return;
   }
   application.Tick();  // an old driver is found out in the first tick
-  const std::uint64_t before = application.Requests();
+  const LinkTraffic before = application.Traffic();
   for (auto _ : state) {
     application.Tick();
   }
-  const auto requests = static_cast<double>(application.Requests() - before);
-  state.counters["requests_per_tick"] = requests / static_cast<double>(state.iterations());
+  const LinkTraffic after = application.Traffic();
+  const auto ticks = static_cast<double>(state.iterations());
+  const auto requests = static_cast<double>(after.requests - before.requests);
+  const auto connectionsOpened = static_cast<double>(after.connections - before.connections);
+  const auto bytes = static_cast<double>(after.bytes - before.bytes);
+  state.counters["requests_per_tick"] = requests / ticks;
+  state.counters["connections_per_tick"] = connectionsOpened / ticks;
+  state.counters["bytes_per_tick"] = bytes / ticks;
   state.SetItemsProcessed(static_cast<std::int64_t>(requests));  // driver requests
 }
 BENCHMARK_CAPTURE(BM_StatisticsTick128Filters, batch_one_shot, DriverConnections::kOneShot,
